The section command test checks the grid's cells after a command has run, but after Undo it compares only the note times. A stale grid after Undo would therefore pass. The test also stops at a single Undo, although a second Undo is meant to bring the undone change back.

Please make the test check the cells after Undo as well, and then undo once more and check both the times and the cells of the changed track. A failure should say which Undo it belongs to, because the case name alone no longer tells.

SectionCommandsAndTheirUndo runs a case's commands and compares the times of changedTrack with c.times. It then loops over measures 0 to 5 and requires CellHasEvents to be true exactly where a note starts. After that it sends CmdUndo once and compares the times with c.undone, or with before when c.undone is empty. The test ends there, so the cells are never looked at once Undo has run.

That is a real gap, because the notes and the cells are separate data. Times reads the events of the track, while CellHasEvents reads the track's measure map, which the song model updates when a track changes. If Undo swapped the events back without refreshing the map, the times would be right and the Song View would still draw the state from before the Undo. The present checks cannot tell these two situations apart.

The second gap is the further Undo. The contract of Undo in the song model is that it restores the saved state and keeps the current one for another Undo. With one level of undo, a second CmdUndo therefore acts as a redo, and the expected result is already in the table: it is c.times, the state after the case's commands. No case needs a new field, and only the comment on undone has to say that it describes the first Undo.

Take a track with notes at 480 and 1920 and a command that clears measure 1, which leaves {1920}. Dividing by kMeasure puts 1920 in measure 4, so after the command only cell 4 is filled. After Undo the times are {480, 1920}, and cells 1 and 4 should be filled. If the map still had only measure 4, the present lines would pass, because they compare just the times. The new lines fail in that situation, since GridShows expects an event in measure 1 and CellHasEvents returns false. After the second Undo the expected times are {1920} again, with cell 4 alone filled.

The cell comparison is now needed three times, so I move the loop into Bench as GridShows, which takes the track and the expected times. It looks at the same six measures and uses the same division, so the check after the commands is as strict as before. It returns a bool instead of calling QVERIFY2 itself, because a failed QVERIFY2 inside a helper only returns from that helper and the test would carry on. The caller can also attach its own message this way. I considered comparing the string from Cells instead, but those glyphs depend on the chosen section too, and the question here is only where events start.

GridShows takes the times as a parameter and does not read them through Times. Expected values that come from the case keep the check independent of the song, so a wrong note and a matching wrong cell cannot confirm each other. It also works for undone, which I name once as a reference to either before or c.undone. Both are const vectors that outlive their use, so no copy is made.

Three checks of the same case would be hard to tell apart if they all reported c.name. The messages after the first and the second Undo therefore add that step to the name, and the checks directly after the commands keep the plain name. The QByteArray objects are named locals, so the pointers passed to QVERIFY2 stay valid. The comment that says the case is undone once only would become false, so I rewrite it, and the summary at the top of the file mentions the second Undo.

The second Undo must not be read as going further back. When a case runs two changing commands, the first Undo takes back the last of them and the second Undo restores it, so c.times is right there as well. The new expectations rest on the documented behaviour of Undo and the measure map. I assume that CmdUndo passes straight through to Undo, which is probably so but should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The Song View: the cells of a small song, choosing the section with the mouse and the keys
-// (From, To and the Track List's selection follow), the section commands with their undo,
-// following playback, and the commands refused while the song plays.
+// (From, To and the Track List's selection follow), the section commands with their undo and
+// the second undo that brings the change back, following playback, and the commands refused
+// while the song plays.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -115,6 +116,20 @@
         for (uint32_t i = 0; i < S().tracks[track].noteCount; ++i) times.push_back(e[i].time);
         return times;
     }
+    // Whether the cells of a track, measures 0 to 5, show events exactly where a note at one of
+    // `times` starts. The times come from the caller, so that a wrong note in the song cannot
+    // confirm a wrong cell.
+    bool GridShows(int track, const std::vector<uint32_t>& times) {
+        const Track& t = S().tracks[track];
+        for (int m = 0; m < 6; ++m) {
+            bool starts = false;
+            // Whole-number division gives the measure in which a note starts. The latest time
+            // in the cases, 2400, falls in measure 5, the last one the loop looks at.
+            for (const uint32_t time : times) starts = starts || time / kMeasure == uint32_t(m);
+            if (CellHasEvents(t, m) != starts) return false;
+        }
+        return true;
+    }
     void Press(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mousePress(Port(), Qt::LeftButton, mods, at);
     }
@@ -266,7 +281,9 @@
             std::vector<int> commands;
             int changedTrack;
             std::vector<uint32_t> times;
-            std::vector<uint32_t> undone;  // after Undo; empty: as before the commands
+            // After the first Undo; empty: as before the commands. The second Undo leads back to
+            // `times`.
+            std::vector<uint32_t> undone;
         };
         // Track 3 holds notes at 480 and 1920.
         const std::vector<Case> cases = {
@@ -296,18 +313,20 @@
             }
             QVERIFY2(b.Times(c.changedTrack) == c.times, c.name);
             // The grid follows the changed track.
-            const Track& t = b.S().tracks[c.changedTrack];
-            for (int m = 0; m < 6; ++m) {
-                bool starts = false;
-                // Whole-number division gives the measure in which a note starts. The latest time
-                // in the cases, 2400, falls in measure 5, the last one the loop looks at.
-                for (const uint32_t time : c.times) starts = starts || time / kMeasure == uint32_t(m);
-                QVERIFY2(CellHasEvents(t, m) == starts, c.name);
-            }
-            // Undone once only, however many commands the case ran. Copying changes no notes, so
-            // in the first case this takes back the paste.
+            QVERIFY2(b.GridShows(c.changedTrack, c.times), c.name);
+            // The first Undo takes back one change, however many commands the case ran. Copying
+            // changes no notes, so in the first case this takes back the paste.
+            const std::vector<uint32_t>& undone = c.undone.empty() ? before : c.undone;
+            const QByteArray afterUndo = QByteArray(c.name) + ", after Undo";
             b.Frame().Command(CmdUndo);
-            QVERIFY2(b.Times(c.changedTrack) == (c.undone.empty() ? before : c.undone), c.name);
+            QVERIFY2(b.Times(c.changedTrack) == undone, afterUndo.constData());
+            QVERIFY2(b.GridShows(c.changedTrack, undone), afterUndo.constData());
+            // There is one level of undo, so the second Undo does not go further back: it brings
+            // the undone change back.
+            const QByteArray afterSecond = QByteArray(c.name) + ", after the second Undo";
+            b.Frame().Command(CmdUndo);
+            QVERIFY2(b.Times(c.changedTrack) == c.times, afterSecond.constData());
+            QVERIFY2(b.GridShows(c.changedTrack, c.times), afterSecond.constData());
         }
     }
 
